Cards and preview frames are cheap to repaint only when the screen's pixel ratio is a whole number. At 125%, 150% or 175% scaling, every repaint antialiases the whole outline again, although the file's own comment says that this cost dominated repaints. Make rounded panels and surroundings use the fast path at pixel ratios that are multiples of a quarter too, including when their edges fall inside a device pixel. The shapes should look as they do when drawn in full. Shapes that are too small, or that cannot be lined up with device pixels, for example under a half-pixel translation at ratio 1, should be drawn in full.

`paintSliced` exists because antialiasing a whole rounded outline is expensive, and its comment says that this took most of a repaint. It renders a small tile once, then copies the four corners and stretches the middle column and row along the straight edges. The `sliceable` condition, however, contains `ratio == std::round(ratio)`, so at 1.25, 1.5 or 1.75 the function always calls `drawRounded`. Those are ordinary desktop scaling settings, and the widgets that paint cards and frames get none of the benefit there.

The restriction has a reason. The pieces must meet on whole device pixels, and a tile of `2 * corner + 1` logical pixels does not have a whole device size at 1.5. With radius 8, `corner` is 9 and `tile` is 19, which would be 28.5 device pixels. The image size is also computed with `int(ratio)`, which would turn 1.5 into 1. Dropping the ratio check alone would therefore produce a wrong tile.

The useful fact is that a few logical pixels together do span whole device pixels: two at 1.5, and four at 1.25 or 1.75. If the corner size and the straight middle are both multiples of that step, every cut inside the tile lands on a device pixel boundary. At a whole ratio the step is 1 and the sizes come out as they are now. I limit this to multiples of a quarter, because products of such ratios with whole numbers are exact in binary floating point and the comparisons need no tolerance. A ratio such as 1.1 keeps being drawn in full.

That alone would cover too little. At 1.5, a widget whose left edge is at logical x = 3 starts at device coordinate 4.5, so its outline begins in the middle of a pixel. Requiring every edge to sit on a boundary would send any panel with one odd coordinate back to the slow path, and layouts produce odd coordinates all the time. Snapping the panel to the nearest boundary would be simple, but it would move its edge and change how it looks.

Instead, I let the sliced area start slightly outside the bounds, at the first device pixel boundary that is a whole number of logical pixels away, and I render the shape inside the tile with the same inset. The partly covered edge pixels then have the same coverage in the tile as they have on screen. The extra strip is transparent in the tile, so nothing appears outside the bounds with normal source-over painting. The inset is always smaller than the step, and it is zero at whole ratios.

The inset has to be computed from the real device position, not from `bounds` alone, because callers such as `PanelCard` pass `QRectF(rect())`, which starts at zero wherever the widget sits. `painter.deviceTransform()` maps logical coordinates to device coordinates, including the pixel ratio and the offset into the surface being painted. I map `bounds` through it and search outward from each of the four edges. `painter.transform()` still decides whether the caller has set anything beyond a translation.

Take a card of radius 8, 100 by 40 logical pixels, at x = 3, y = 0 on a 1.5 screen. The present condition fails on the ratio, so the whole path is drawn on every repaint. With the new arithmetic the step is 2, the left edge at 4.5 gets inset 1 and reaches 3, and the right edge at 154.5 gets inset 1 and reaches 156. The top at 0 and the bottom at 60 need none. The corner is 10, the tile is 22 logical or 33 device pixels square, and the outer area is 102 wide, so its top edge is an 82-pixel stretch.

At ratio 1 the same card, on whole coordinates, has step 1 and no insets. The corner is 9 and the tile 19, exactly the sizes used now, so the pieces and the cached image are the same. The corner formula has to leave room for the largest possible inset, the curve and one further pixel, and then round up to the step. At 1.25 with radius 8 this gives a corner of 12 and a tile of 28 logical pixels, which is 35 device pixels.

Checking the device position has one effect at whole ratios. A painter translated by half a pixel at ratio 1 passes the present condition, because only the type of the transform is examined, and the pieces then land between device pixels. Under the new check no inset is found and the shape is drawn in full. This is what the existing comment about pieces meeting on whole device pixels already intends. At ratio 2 the same translation is a whole device pixel and the shape stays sliced.

The cache key must include the insets, since two panels of the same shape and colour can cut their edge pixels differently. This multiplies the possible tiles: at most 16 inset combinations per shape and colour at 1.5, and 256 at 1.25 or 1.75. A 35-pixel-square tile in a 32-bit format takes about 5 KB, so even the full 256 come to a little over 1 MB. In practice a window probably uses only a handful, so I add no limit to the cache.

The straight edges now take their source from the whole middle of the tile, which is `step` logical pixels wide, rather than from one logical pixel. One logical pixel is 1.5 device pixels at ratio 1.5, so a source rectangle of that width would end inside a pixel. All columns in the middle are identical above and below the panel's interior, so stretching three device columns gives the same result as stretching one. The centre is still a plain fill, and for surroundings it is still left untouched.

A test should paint the same panel and the same surroundings sliced and as a full path, and compare the images at 1.25, 1.5 and 1.75 as well as at 1 and 2. It should use a range of translations, so that every inset occurs on each side, and allow for the small rounding difference of blending through an intermediate image. It should also include a size just below the tile's, a ratio of 1.1 and a half-pixel translation, all of which must match the full drawing. Painting two offsets in succession would show whether the key tells their tiles apart.

@@ -2,9 +2,9 @@
  * Defines the dark panel's colours, type scale, fonts and rounded shapes, and installs them for
  * the whole application. Colours are built on each call from fixed components; fonts turn the
  * panel's pixel sizes into Qt point sizes for the primary screen. Rounded panels and their
- * surroundings go through paintSliced, which renders one small tile per shape, colour and pixel
- * ratio, caches it, and stretches it over the bounds, or draws the whole path when slicing cannot
- * apply.
+ * surroundings go through paintSliced, which renders one small tile per shape, colour, pixel ratio
+ * and position of the edges within a device pixel, caches it, and stretches it over the bounds, or
+ * draws the whole path when slicing cannot apply.
  */
 #include "ui/look/PanelLook.h"
 
@@ -160,13 +160,40 @@
     QRgb colour = 0;
     QRgb border = 0;
     qreal ratio = 1;
+    // How far inside the tile's sides the shape lies, in logical pixels; zero at whole ratios.
+    QMargins insets;
 
     friend bool operator==(const PanelTileKey &, const PanelTileKey &) = default;
     friend size_t qHash(const PanelTileKey &key, size_t seed = 0)
     {
-        return qHashMulti(seed, int(key.kind), key.radius, key.colour, key.border, key.ratio);
+        return qHashMulti(seed, int(key.kind), key.radius, key.colour, key.border, key.ratio, key.insets.left(),
+                          key.insets.top(), key.insets.right(), key.insets.bottom());
     }
 };
+
+// The fewest logical pixels that span whole device pixels: 1 at a whole ratio, 2 at 1.5, 4 at 1.25
+// or 1.75. 0 for a ratio that is not a multiple of a quarter.
+int wholePixelStep(double ratio)
+{
+    for (const int step : {1, 2, 4}) {
+        if (step * ratio == std::round(step * ratio))
+            return step;
+    }
+    return 0;
+}
+
+// How many logical pixels outward from edge, a device coordinate, a device pixel boundary lies, or
+// -1 when there is none within step. One logical pixel outward is `outward` device pixels, negative
+// for the left and top edges.
+int wholePixelInset(double edge, double outward, int step)
+{
+    for (int inset = 0; inset < step; ++inset) {
+        const double moved = edge + inset * outward;
+        if (moved == std::round(moved))
+            return inset;
+    }
+    return -1;
+}
 
 void paintSliced(QPainter &painter, TileKind kind, const QRectF &bounds, double radius, const QColor &colour,
                  const QColor &border)
@@ -175,58 +202,76 @@
     // percentage), and antialiasing the whole outline each time took most of a repaint. Only the
     // corners are curved: they come from a small rendered tile, and the straight edges are the
     // tile's middle column and row stretched, which are the same pixels the path gives.
-    const int corner = int(std::ceil(radius)) + 1;
-    const int tile = 2 * corner + 1;
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // Slicing needs a painter that only translates, bounds on whole pixels, a whole-number pixel
-    // ratio and room for the tile both ways, so the pieces meet on whole device pixels; anything
-    // else is drawn in full.
+    const int step = wholePixelStep(ratio);
+    if (step == 0) {
+        drawRounded(painter, kind, bounds, radius, colour, border);
+        return;
+    }
+    // At a fractional ratio an edge can fall inside a device pixel. The sliced area then begins a
+    // few logical pixels further out, on a pixel boundary, and the tile holds the shape equally far
+    // inside its own sides, so the edge covers its pixels the same way in both.
+    const QRectF device = painter.deviceTransform().mapRect(bounds);
+    const QMargins insets(wholePixelInset(device.left(), -ratio, step), wholePixelInset(device.top(), -ratio, step),
+                          wholePixelInset(device.right(), ratio, step), wholePixelInset(device.bottom(), ratio, step));
+    const bool aligned = std::min({insets.left(), insets.top(), insets.right(), insets.bottom()}) >= 0;
+    const QRectF outer = bounds.marginsAdded(insets);
+    // A corner has room for the largest inset (step - 1), the curve and one pixel more, rounded up
+    // to a multiple of step.
+    const int reach = int(std::ceil(radius)) + step;
+    const int corner = (reach + step - 1) / step * step;
+    const int tile = 2 * corner + step;
+    // Slicing needs a painter that only translates, bounds on whole logical pixels, a device pixel
+    // boundary near every edge and room for the tile both ways, so the pieces meet on whole device
+    // pixels; anything else is drawn in full.
     const bool sliceable = painter.transform().type() <= QTransform::TxTranslate && bounds == QRectF(bounds.toRect()) &&
-                           ratio == std::round(ratio) && bounds.width() >= tile && bounds.height() >= tile;
+                           aligned && outer.width() >= tile && outer.height() >= tile;
     if (!sliceable) {
         drawRounded(painter, kind, bounds, radius, colour, border);
         return;
     }
 
     static QHash<PanelTileKey, QImage> tiles;
-    const PanelTileKey key{kind, radius, colour.rgba(), border.rgba(), ratio};
+    const PanelTileKey key{kind, radius, colour.rgba(), border.rgba(), ratio, insets};
     auto found = tiles.constFind(key);
     if (found == tiles.cend()) {
-        // The image is tile × ratio device pixels, drawn in logical units through its pixel ratio.
-        QImage image(QSize(tile, tile) * int(ratio), QImage::Format_ARGB32_Premultiplied);
+        // The image is tile × ratio device pixels, a whole number because tile is a multiple of
+        // step, and is drawn in logical units through its pixel ratio.
+        const int side = int(tile * ratio);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter tilePainter(&image);
-        drawRounded(tilePainter, kind, QRectF(0, 0, tile, tile), radius, colour, border);
+        drawRounded(tilePainter, kind, QRectF(0, 0, tile, tile).marginsRemoved(insets), radius, colour, border);
         tilePainter.end();
         found = tiles.insert(key, image);
     }
     const QImage &image = *found;
 
     const double c = corner;
-    const double x = bounds.left();
-    const double y = bounds.top();
-    const double w = bounds.width();
-    const double h = bounds.height();
+    const double x = outer.left();
+    const double y = outer.top();
+    const double w = outer.width();
+    const double h = outer.height();
     const double r = ratio;
     // Copies a tile rectangle, given in logical units and scaled here to device pixels, into a
-    // target inside bounds.
+    // target inside outer.
     auto piece = [&](const QRectF &target, double sx, double sy, double sw, double sh) {
         painter.drawImage(target, image, QRectF(sx * r, sy * r, sw * r, sh * r));
     };
-    // Column and row c are the tile's one-pixel straight middle; far, at c + 1, is where the right
-    // and bottom corners begin.
-    const double far = c + 1;
+    // The tile's straight middle starts at column and row c and is step wide; far, at c + step, is
+    // where the right and bottom corners begin.
+    const double far = c + step;
     piece(QRectF(x, y, c, c), 0, 0, c, c);
     piece(QRectF(x + w - c, y, c, c), far, 0, c, c);
     piece(QRectF(x, y + h - c, c, c), 0, far, c, c);
     piece(QRectF(x + w - c, y + h - c, c, c), far, far, c, c);
-    // Each edge stretches that middle column or row: on a panel 100 wide with corner 9, the top
-    // edge is 82 wide, all drawn from one source column.
-    piece(QRectF(x + c, y, w - 2 * c, c), c, 0, 1, c);
-    piece(QRectF(x + c, y + h - c, w - 2 * c, c), c, far, 1, c);
-    piece(QRectF(x, y + c, c, h - 2 * c), 0, c, c, 1);
-    piece(QRectF(x + w - c, y + c, c, h - 2 * c), far, c, c, 1);
+    // Each edge stretches that middle: at ratio 1, on a panel 100 wide with corner 9, the top edge
+    // is 82 wide, all drawn from one source column.
+    piece(QRectF(x + c, y, w - 2 * c, c), c, 0, step, c);
+    piece(QRectF(x + c, y + h - c, w - 2 * c, c), c, far, step, c);
+    piece(QRectF(x, y + c, c, h - 2 * c), 0, c, c, step);
+    piece(QRectF(x + w - c, y + c, c, h - 2 * c), far, c, c, step);
     // Surroundings leave the middle as it is, so the content there shows.
     if (kind == TileKind::panel)
         painter.fillRect(QRectF(x + c, y + c, w - 2 * c, h - 2 * c), colour);
